When a server is briefly too busy to open a file, the copy engine gives up on that file at once. The ServerBusy answer is documented as transient, yet one such answer to the source's opens, or to the creation of the new file, ends the copy with an error that a moment's patience would avoid. On a loaded server this can interrupt a long run for no good reason. Both steps should tolerate a short busy spell before failing. If the server stays busy, the failure should be reported as it is now, and other failures should still come back without delay.

WriteFileData opens the source with DenyAll and, if that fails for any reason, once more with DenyWrite. If the second open fails too, FailCopy raises with that code. The two opens follow each other immediately, so a server that answers ServerBusy to the first will probably answer the same to the second. The DenyWrite open exists for sources that others are already reading, and it was never meant as a retry.

TNewData::Create has the same weakness on the target side. For a given name it makes a single CreateAlways open and returns its code. For a free name it loops over temporary names, but only FileExists leads to another try, so ServerBusy ends the loop and becomes the result. CompletionCodes.h describes ServerBusy (0x8819) as transient and says that the open may be tried again, and neither step makes use of that.

I want one small helper, OpenWhileBusy, that runs an open and repeats it after a wait for as long as the answer is ServerBusy. It takes the open as a callable instead of a path, mode and share, because neither the source step nor the free-name step is a single open. With a helper around each single Open call, a source on a busy server could use up all its attempts with DenyAll and then the same number again with DenyWrite. In the name loop, every temporary name could bring its own series of waits.

With a callable, the source's DenyAll and DenyWrite opens are repeated as a pair. The first round is exactly what happens today, so a source that opens with DenyWrite right after a failed DenyAll still opens without any wait. A pair counts as busy only when its last answer is ServerBusy. If DenyAll answers FileInUse because of other readers and DenyWrite then answers ServerBusy, the pair runs again. If DenyWrite answers FileInUse, that is a real refusal, and it is returned at once.

For the free name, the whole loop over names is the callable. ServerBusy still ends the inner loop, but the helper then waits and starts the loop again with a new temporary name. Dropping the earlier name costs nothing, since a failed open makes no file. FMade is set once from the final code, so the destructor still deletes only a file that Create made. The two branches of Create can then share the assignment and return at the end, which is simpler than the separate early return the given name has now.

I settle on five attempts with 100 ms between them, so one step waits 400 ms at most. The copy engine runs on the main thread, where a sleep stops the window from repainting, and a longer total would be felt as a hang. A local event loop would keep the window alive, but it would let other events run in the middle of a copy, which is a larger risk than a short pause. QThread::msleep is enough here, and QtCore is already in use.

The source step passes its Progress to the helper, which calls CheckCopyAbort before each wait. That lets the dialog handle its messages between attempts, and EAbort can end the copy there, before Data.Create has touched the target. Create takes no progress object, and giving it one would change the class declaration, so it passes a null pointer. CheckCopyAbort accepts that, and a press of Abort during those 400 ms acts at a later check. The callers that copy a single file to or from a server pass no progress object at all, so their source step takes the same path.

Two examples show the difference. Suppose the server answers ServerBusy to the first two opens of a source and accepts the third. Today both opens are spent and the copy fails with 0x8819. With the helper, the first pair is busy, the step waits 100 ms, and the next DenyAll open succeeds. Now suppose a free-name creation gets FileExists, then ServerBusy, then success. Today Create returns ServerBusy after the second name. With the helper it waits once, opens a third name and returns 0 with FMade set.

If the server never recovers, the source is opened ten times in five pairs, and FailCopy gets the same cannotOpen message and the same 0x8819 as today, only 400 ms later. Creation under a given name makes five opens and returns 0x8819. I leave other calls, such as the query for the source's date, as they are, because the documented advice to try again concerns the open.

Tests should use a client that answers a scripted series of codes and counts its opens. They should pin down that a busy answer followed by success completes the copy for the source, a given name and a free name. They should also check that a lasting ServerBusy stops after five rounds with its code intact, and that FileInUse on both source opens fails after exactly two opens. A last case should press Abort while the source is busy and expect EAbort with no target file made.

@@ -4,6 +4,8 @@
  * erases it unless Keep was called, so an exception on the way cleans up by itself.
  * PlaceOverTarget then renames an old target aside, runs the caller's Put, and drops the old
  * target last. Failures that cannot be handed back as a code go through FailCopy, which raises.
+ * Opening the source and making the new file are tried again for a moment while the server is
+ * busy.
  */
 #include "filemgr/CopyTarget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 
 namespace filemgr {
 
@@ -46,6 +49,25 @@
 // Names tried before a folder counts as having none free.
 constexpr int TempNameAttempts = 100;
 
+// Attempts at an open while the server is busy, and the wait between two of them: 400 ms in all
+// at most, since the main thread sleeps meanwhile.
+constexpr int BusyOpenAttempts = 5;
+constexpr unsigned long BusyOpenWaitMs = 100;
+
+// Runs Open again after a wait as long as it answers ServerBusy, which is transient. Any other
+// code is returned at once, and ServerBusy itself after the last attempt.
+template <typename TOpen>
+nwc::Completion OpenWhileBusy(ICopyProgress *Progress, const TOpen &Open)
+{
+    nwc::Completion rc = Open();
+    for (int attempt = 1; attempt < BusyOpenAttempts && rc == nwc::cc::ServerBusy; ++attempt) {
+        CheckCopyAbort(Progress);
+        QThread::msleep(BusyOpenWaitMs);
+        rc = Open();
+    }
+    return rc;
+}
+
 } // namespace
 
 // The number runs from 0 to 0xFFFFF and is padded to five hex digits: 0x2A gives "~CP0002A.TMP",
@@ -77,19 +99,20 @@
 // Keep is called.
 nwc::Completion TNewData::Create()
 {
-    if (FFreeIn.isEmpty()) {
-        const nwc::Completion rc =
-            FFile.Open(FPath, nwc::WsOpenMode::CreateAlways, nwc::WsShare::DenyAll);
-        FMade = rc == 0;
-        return rc;
-    }
-    // Starts as FileExists so that the loop runs at least once. Only that code leads to another
-    // try; any other failure ends the loop, and a hundred taken names return FileExists.
-    nwc::Completion rc = nwc::cc::FileExists;
-    for (int attempt = 0; attempt < TempNameAttempts && rc == nwc::cc::FileExists; ++attempt) {
-        FPath = TempName(FFreeIn);
-        rc = FFile.Open(FPath, nwc::WsOpenMode::CreateNew, nwc::WsShare::DenyAll);
-    }
+    const nwc::Completion rc = OpenWhileBusy(nullptr, [this] {
+        if (FFreeIn.isEmpty())
+            return FFile.Open(FPath, nwc::WsOpenMode::CreateAlways, nwc::WsShare::DenyAll);
+        // Starts as FileExists so that the loop runs at least once. Only that code leads straight
+        // to another name; any other failure ends the loop, and a hundred taken names return
+        // FileExists.
+        nwc::Completion opened = nwc::cc::FileExists;
+        for (int attempt = 0; attempt < TempNameAttempts && opened == nwc::cc::FileExists;
+             ++attempt) {
+            FPath = TempName(FFreeIn);
+            opened = FFile.Open(FPath, nwc::WsOpenMode::CreateNew, nwc::WsShare::DenyAll);
+        }
+        return opened;
+    });
     FMade = rc == 0;
     return rc;
 }
@@ -119,10 +142,14 @@
     }
     nw::TWsFile source;
     // Full exclusion is tried first; where others already read the source, keeping out writers is
-    // enough for the data to hold still.
-    nwc::Completion rc = source.Open(SourcePath, nwc::WsOpenMode::Read, nwc::WsShare::DenyAll);
-    if (rc != 0)
-        rc = source.Open(SourcePath, nwc::WsOpenMode::Read, nwc::WsShare::DenyWrite);
+    // enough for the data to hold still. A busy server is asked for both again, as a pair.
+    const nwc::Completion rc = OpenWhileBusy(Progress, [&source, &SourcePath] {
+        nwc::Completion opened =
+            source.Open(SourcePath, nwc::WsOpenMode::Read, nwc::WsShare::DenyAll);
+        if (opened != 0)
+            opened = source.Open(SourcePath, nwc::WsOpenMode::Read, nwc::WsShare::DenyWrite);
+        return opened;
+    });
     if (rc != 0)
         FailCopy(cannotOpen, rc);
     qint64 size = 0;
